FindPluginByReference has no way to say "the VST3 one" when a plug-in is installed in two formats under one name. The bare name is refused as ambiguous, and the only remedy is to copy a long identifier out of the error. Typing `vst3:Verb` fails too, because whatever follows a format prefix is read strictly as an identifier.

Let people put `vst3:`, `au:` or `lv2:` before a name to search that format by name, under the same full-then-partial rules as bare names. Exact identifiers must keep winning. When neither reading fits, the message should mention both. A prefix with nothing after it stays an error.

A reference that starts with `vst3:`, `au:` or `lv2:` has one reading today. The function compares it with `d.identifier` for every entry in `all`, and if none is equal it sets "no plug-in with identifier " plus the reference and returns false. The name comparison further down is never reached for such a reference. A person who knows the format and the name, but not the identifier, therefore gets a refusal.

The bare name does not help in the case that matters most. When two formats carry the same name, both descriptions land in `found`, its size is 2, and the function reports several matches. The comment there says that the identifiers listed are what the user can pass back. That works, but a VST3 identifier is the prefix plus 32 hex digits, which nobody types from memory. The format is usually the one thing that separates the candidates, and the user already knows it.

The prefix is the natural spelling because it is already accepted and already equals the `format` field of a `PluginDesc`. The identifier comparison has to stay first, so that a listed identifier resolves exactly as it does now. Only a reference that fails that comparison, and so ends in an error today, gets the second reading. Names that merely happen to look like identifiers cannot take precedence over real ones.

I need the prefix itself and not just the fact that there is one, so a small helper, `FormatPrefix`, returns `vst3`, `au` or `lv2` without the colon, or an empty string. A second helper, `InFormat`, accepts every description when that string is empty. Both name loops can then use the same condition for bare and prefixed references, and a bare name behaves as before because its format is empty and `name` is the whole reference.

I considered filling `all` with only the requested format, which would make the filter unnecessary. However, `EnumerateLV2Plugins` also refreshes what `LV2ScanFailures` reports, so skipping it for `vst3:` would change something a caller can observe. Filtering in the loops keeps the enumeration as it is and costs one string comparison per description.

Suppose an LV2 plug-in and a VST3 plug-in are both called Verb, and the VST3 list is supplied. `verb` puts two entries in `found` and is refused, both now and afterwards. `vst3:verb` currently gives "no plug-in with identifier vst3:verb". With the new lines `format` is `vst3`, `name` is `verb`, only the VST3 description passes `InFormat`, and it is written to `out`. The prefix itself remains case-sensitive, as it is today, while the name is lowered before the comparison.

The reference `vst3:` needs care. Its name part is empty, and `find` with an empty string succeeds at position 0 of any name, so the partial loop would accept every VST3 plug-in. With exactly one installed, a bare prefix would silently select it. I return the present identifier error before the search in that case. The full-before-partial rule now applies within the chosen format: if only the LV2 plug-in is called Verb and the VST3 list has Verb Pro, `vst3:verb` selects Verb Pro. That seems right, since the user has excluded the LV2 one.

The failure text should admit that two readings were tried. For `lv2:urn:nothing` it becomes "no plug-in with identifier lv2:urn:nothing and no lv2 plug-in named "urn:nothing"", which still begins with the present wording. The message for a bare name does not change. A mistyped identifier can now match a name partially, but a complete one is so unlike a plug-in name that this is improbable. The bare LV2 URI reading still sits between the two, and it should probably never match a prefixed reference, because that would take a URI beginning with the prefix itself.

Tests should cover one name shared by two formats: the bare name refused, and each prefix choosing its own description. They should also pin an exact identifier winning over a name, a partial name behind a prefix, two matches within one format still being refused, and `vst3:` alone failing even when a single VST3 description is passed in. The existing expectations that `lv2:urn:nothing` and an unknown `vst3:` identifier return false continue to hold, provided no installed LV2 plug-in has `urn:nothing` in its name.

@@ -6,8 +6,26 @@
 
 namespace Platform {
 
+namespace {
+
+// The format a reference begins with, as in "vst3:Verb", spelled as in PluginDesc::format and
+// without the colon; empty when the reference begins with none.
+std::string FormatPrefix(const std::string& reference) {
+    for (const char* format : {"vst3", "au", "lv2"})
+        if (core::StartsWith(reference, std::string(format) + ":")) return format;
+    return {};
+}
+
+// True when the plug-in is of `format`; an empty `format` admits every plug-in.
+bool InFormat(const PluginDesc& desc, const std::string& format) {
+    return format.empty() || desc.format == format;
+}
+
+} // namespace
+
 // Tries the most exact reading first: an existing directory, a prefixed identifier, a bare LV2
-// URI, then a name. `out` is written only on success and `error` only on failure. The caller
+// URI, then a name, which a prefix such as "vst3:" limits to the plug-ins of that format.
+// `out` is written only on success and `error` only on failure. The caller
 // supplies the VST3 list, while the other two formats are enumerated here unless the reference is
 // a directory.
 bool FindPluginByReference(const std::string& reference, const std::vector<PluginDesc>& vst3Known, PluginDesc& out,
@@ -37,15 +55,21 @@
     EnumerateLV2Plugins(all);
     // Identifiers resolve through the scan as names do: one that no scan
     // listed has no bundle or unit behind it.
-    if (core::StartsWith(reference, "vst3:") || core::StartsWith(reference, "au:") ||
-        core::StartsWith(reference, "lv2:")) {
+    const std::string format = FormatPrefix(reference);
+    std::string name = reference;
+    if (!format.empty()) {
         for (const PluginDesc& d : all)
             if (d.identifier == reference) {
                 out = d;
                 return true;
             }
-        error = "no plug-in with identifier " + reference;
-        return false;
+        // Not an identifier, so the rest is a name to look for in that format. An empty one would
+        // be part of every name.
+        name = reference.substr(format.size() + 1);
+        if (name.empty()) {
+            error = "no plug-in with identifier " + reference;
+            return false;
+        }
     }
     // An LV2 plug-in's URI on its own names it as well.
     for (const PluginDesc& d : all)
@@ -55,23 +79,28 @@
             out = d;
             return true;
         }
-    const std::string wanted = core::ToLowerAscii(reference);
+    const std::string wanted = core::ToLowerAscii(name);
     for (const PluginDesc& d : all)
-        if (core::ToLowerAscii(d.name) == wanted) found.push_back(d);
+        if (InFormat(d, format) && core::ToLowerAscii(d.name) == wanted) found.push_back(d);
     // Partial names count only when no full name matched; otherwise "verb" could never select a
     // plug-in called Verb while Verb Pro is also listed.
     if (found.empty())
         for (const PluginDesc& d : all)
-            if (core::ToLowerAscii(d.name).find(wanted) != std::string::npos) found.push_back(d);
+            if (InFormat(d, format) && core::ToLowerAscii(d.name).find(wanted) != std::string::npos)
+                found.push_back(d);
     if (found.size() == 1) {
         out = found.front();
         return true;
     }
     if (found.empty()) {
-        error = "no plug-in named \"" + reference + "\"";
+        if (format.empty())
+            error = "no plug-in named \"" + reference + "\"";
+        else
+            error = "no plug-in with identifier " + reference + " and no " + format +
+                    " plug-in named \"" + name + "\"";
     } else {
-        // The same name in two formats lands here too; the identifiers listed are what the user
-        // can pass back to choose one.
+        // The same name in two formats lands here too unless a prefix chose the format; the
+        // identifiers listed are what the user can pass back to choose one.
         error = "\"" + reference + "\" matches several plug-ins:";
         for (const PluginDesc& d : found) error += " " + d.identifier + " (" + d.name + ")";
     }
